A line longer than 4096 bytes is not treated like the other bad lines on stdin. If the input ends before its newline, the line disappears without any rejection, so the user sees a clean end of input although data was lost. When the newline does arrive, the rejection has an empty tag even if the line began with a complete one, and stderr stays silent. An over-long line should be rejected in both cases, with its tag when that tag is known to be complete, and noted briefly on stderr. Accepted samples and other rejections must stay as they are.

The class promises that a bad line is reported and skipped. An over-long line breaks that promise in one case and keeps it only partly in the other. In `read`, the text of a line collects in `pending`, and as soon as that passes `MaxLineBytes` the loop sets `skipping` and clears `pending`. From then on the only trace of the line is the boolean.

The newline branch does look at `skipping` and emits `payloadRejected`. The code after the loop does not report anything for it: its condition requires a non-empty `pending` and `!skipping`, and an over-long line fails both halves. When the writer dies or closes the pipe in the middle of such a line, the loop ends, `m_connected` goes false, and nothing tells the user that the last line was thrown away.

The other two gaps have the same cause. Since `pending` has been cleared, the newline branch has no text left to take a tag from, so it emits an empty one. It also emits the signal directly instead of going through `deliver`, so it misses the stderr message that `deliver` writes for every line it refuses. The over-long line has its own smaller reporting path, and that path has drifted from the main one.

The narrowest fix would be a second `payloadRejected` call after the loop for the case where `skipping` is still true. That cures the silent loss but leaves two copies of the special case, both without a tag and without the stderr message. I would rather remove the separate path, so that a line is reported in one place whether a newline or the end of input finishes it.

To do that, `read` keeps the start of an over-long line instead of dropping it. It appends a byte only while `pending.size() <= MaxLineBytes`, so `pending` stops growing at 4097 bytes and the rest of the line is ignored up to the next newline. That one extra byte is enough for `deliver` to recognise the line by its size, and `skipping` is no longer needed. Memory stays bounded, which is the purpose of the limit, and a line of exactly 4096 bytes is still parsed as before.

Since `deliver` is declared in the header with a single `std::string_view` parameter, recognising the line by length also avoids changing that declaration. I leave `parseStdinLine` alone: the limit belongs to the reader and its buffer, and the parser has callers of its own, which pass it a line directly. `deliver` chooses between the over-long fault and the parser's result, and the existing reporting code handles both.

The tag needs some care. If the kept bytes are one unbroken token, that token may continue in the part that was ignored, and naming it would invent a tag that the input never contained. So I use the tag only when something is left in `rest` after `nextToken`, which means that a blank ended the token within the kept bytes. Otherwise the tag stays empty, as it is today.

Take the line `T1 ` followed by 5000 digits `1` and a newline. At present its 4097th byte clears `pending`, and the newline produces a rejection with an empty tag and the reason "a line longer than 4096 bytes", with nothing on stderr. With the new code `pending` holds `T1 ` and 4094 digits when the newline arrives. The rejection then names `T1`, the reason text is the same, and stderr quotes the start of the line. If the input ends in place of the newline, the present code emits no rejection at all, while the new code emits that same one.

The blank-line check in `deliver` needs an exception. Suppose a line consists of 5000 spaces and a newline: today it is rejected as too long, because only its length is considered. If `deliver` tested for blanks first, the 4097 kept spaces would look like an ordinary blank line and the rejection would vanish. The kept bytes also say nothing about what followed them. So the length is tested first, and blank lines within the limit are still skipped silently.

On stderr, quoting 4097 bytes for each such line would bury everything else, so I quote the first 80 bytes followed by three dots. The cut counts bytes, so it can split a multi-byte character, which is acceptable in a diagnostic. For a line within the limit the quoted text is the whole line, and the message comes out exactly as it does now.

The stop behaviour is unchanged. The check after the loop still requires `!m_stopping`, so an unfinished line, over-long or not, is not reported when the owner ended the reading. After a read error the loop breaks to the same place, so an over-long line cut off by an error is rejected there as well. That rejection is emitted before `m_connected` becomes false, just as a short last line is delivered before it.

A test should write the `T1` line to a pipe once with a newline and once without, close the writing end, and expect exactly one rejection with tag `T1` each time. One unbroken token of 5000 characters should give an empty tag, and 5000 spaces should give a rejection rather than silence. A good sample placed after a terminated over-long line should still arrive, which shows that the ignored bytes do not leak into the next line. Finally, a valid sample padded with trailing spaces to 4096 bytes should be accepted and the same sample padded to 4097 rejected, because that boundary now depends on both the append condition in `read` and the size test in `deliver`.

@@ -22,8 +22,11 @@
 
 // How often the reader looks up from a quiet descriptor to see whether it should stop.
 constexpr int StopCheckMs = 100;
-// A line longer than this is no sample; the reader skips it rather than buffering without end.
+// A line longer than this is no sample; the reader keeps only its start rather than buffering
+// without end.
 constexpr std::size_t MaxLineBytes = 4096;
+// How much of an over-long line is quoted on stderr.
+constexpr std::size_t QuotedBytes = 80;
 
 // Newline is not among these because read has already split the bytes at it; '\r' lets CRLF input
 // parse.
@@ -42,6 +45,23 @@
     std::string_view token = rest.substr(0, end);
     rest.remove_prefix(end);
     return token;
+}
+
+// Describes a line that passed MaxLineBytes, given its first bytes. The tag is named only when a
+// blank ends it within those bytes: "T1 111..." gives "T1", while a single endless token gives no
+// tag, since it may have been cut short.
+StdinFault overLongFault(std::string_view start) {
+    std::string_view rest = start;
+    const std::string_view tag = nextToken(rest);
+    return StdinFault{rest.empty() ? std::string() : std::string(tag),
+                      "a line longer than " + std::to_string(MaxLineBytes) + " bytes"};
+}
+
+// The refused line as stderr shows it: whole, or only its first bytes and "..." when over-long.
+std::string quoted(std::string_view line) {
+    if (line.size() <= MaxLineBytes)
+        return "\"" + std::string(line) + "\"";
+    return "\"" + std::string(line.substr(0, QuotedBytes)) + "...\"";
 }
 
 } // namespace
@@ -88,8 +108,9 @@
 }
 
 void StdinSource::read() {
+    // The current line so far. It stops growing at MaxLineBytes + 1 bytes, which is enough for
+    // deliver to tell that the line is over-long.
     std::string pending;
-    bool skipping = false; // inside an over-long line, up to its end
     QString endReason = QStringLiteral("end of input");
     while (!m_stopping) {
         pollfd watch{m_fd, POLLIN, 0};
@@ -118,26 +139,18 @@
             break;
         for (ssize_t i = 0; i < got; ++i) {
             if (buffer[i] == '\n') {
-                if (skipping)
-                    emit payloadRejected(
-                        {}, QStringLiteral("a line longer than %1 bytes").arg(MaxLineBytes));
-                else
-                    deliver(pending);
+                deliver(pending);
                 pending.clear();
-                skipping = false;
-            } else if (!skipping) {
+            } else if (pending.size() <= MaxLineBytes) {
+                // The 4097th byte is the last one kept; later bytes are ignored up to the next
+                // newline, and the line yields one rejection.
                 pending += buffer[i];
-                // Once the pending text passes 4096 bytes (at the 4097th byte) it is dropped, and
-                // bytes are ignored up to the next newline, which yields one rejection.
-                skipping = pending.size() > MaxLineBytes;
-                if (skipping)
-                    pending.clear();
             }
         }
     }
     // A last line with no newline is delivered at the end of input or after an error, but not when
-    // stop was requested.
-    if (!pending.empty() && !skipping && !m_stopping)
+    // stop was requested. An over-long one is rejected there like any other.
+    if (!pending.empty() && !m_stopping)
         deliver(pending);
     m_connected = false;
     // No disconnection signal after stop, since the owner ended the reading itself.
@@ -146,19 +159,23 @@
 }
 
 void StdinSource::deliver(std::string_view line) {
-    // Blank lines and whitespace-only lines are skipped without a report.
-    if (line.find_first_not_of(" \t\r") == std::string_view::npos)
+    // read cuts an over-long line to one byte past the limit, so its size still gives it away.
+    const bool overLong = line.size() > MaxLineBytes;
+    // Blank lines and whitespace-only lines are skipped without a report, unless they are
+    // over-long: then the bytes that were not kept may have held anything.
+    if (!overLong && line.find_first_not_of(" \t\r") == std::string_view::npos)
         return; // a blank line between samples is no fault
-    const auto parsed = parseStdinLine(line);
+    const auto parsed = overLong ? std::variant<StdinSample, StdinFault>(overLongFault(line))
+                                 : parseStdinLine(line);
     if (const auto* sample = std::get_if<StdinSample>(&parsed)) {
         // The timestamp is taken when the line is delivered, not when its bytes were read.
         emit valueArrived(QString::fromStdString(sample->tag), sample->value, nowMs());
         return;
     }
     const auto& fault = std::get<StdinFault>(parsed);
-    // The refused line also goes to stderr, along with the reason.
-    std::cerr << "mervgauge-panel: stdin: skipped \"" << std::string(line) << "\": " << fault.reason
-              << '\n';
+    // The refused line, or the start of an over-long one, also goes to stderr, along with the
+    // reason.
+    std::cerr << "mervgauge-panel: stdin: skipped " << quoted(line) << ": " << fault.reason << '\n';
     emit payloadRejected(QString::fromStdString(fault.tag), QString::fromStdString(fault.reason));
 }
 
